The saved PPM only has the right colours when the display uses eight bits for each of red, green and blue. On a 16-bit display, white comes out as dark grey. On a 30-bit display, the top bits of each channel are lost. On a display whose pixels are indexes into a colormap, the whole picture is black. Window tests that compare colours therefore depend on the depth of the X server they run on. Please make the grabber save the colours those displays actually show, and keep the output for ordinary 24-bit displays exactly as it is.

The loop in `main` masks each pixel, shifts the result down by `redShift`, `greenShift` or `blueShift`, and casts it to `unsigned char`. That moves the channel to the bottom of the byte, but it ignores how many bits the channel has. The result is only correct when the mask is exactly eight bits wide. The output is meant to be three bytes per pixel, so a reader takes 255 as full intensity in every channel. The PPM header written further down probably declares 255 as its maximum, which I still have to check.

Two kinds of true-colour display break this. With masks 0xf800, 0x07e0 and 0x001f, a white pixel 0xffff gives 31, 63 and 31, which is a dark, slightly green grey instead of white. With ten bits per channel, the cast keeps only the low eight bits, so a mid-level value of 512 becomes 0 and 1023 becomes 255. In the first case the picture is too dark. In the second, brightness wraps around, and a smooth gradient turns into bands.

The third case is a screen whose pixels are colormap indexes. Its image carries no channel masks, so all three masks are zero. The comment on `lowestBit` says that an empty mask gives 0, and masking any pixel with zero gives zero, so every byte is 0. The program still saves a picture without complaint, and that picture is entirely black. A test would probably blame the window and not the grabber.

For the mask case I scale instead of only shifting. The largest value a channel can hold is its mask shifted down by its own shift, so the byte is `value * 255` divided by that maximum, rounded to the nearest integer. White in 16 bits then gives 255, 255 and 255, and a 5-bit 16 gives 132. A 10-bit 512 gives 128 and 1023 gives 255. For an 8-bit channel the maximum is 255 and the rounding term is 127, so the division returns exactly the value that went in. Grabs from ordinary 24-bit displays therefore stay byte for byte the same.

An alternative is to shift by the difference between eight and the channel's width. That handles ten bits well enough, but a 5-bit 31 would become 248, so white would still not be white. Repeating the high bits in the low ones fixes that, but it needs separate handling for narrow and wide channels. One multiplication and one division cover both, and the speed of a test tool that grabs a single picture does not justify more. I keep the three shifts computed once before the loop and pass them in, so `lowestBit` does not run for every pixel.

For the indexed case, the colours have to come from the server. `XGetWindowAttributes` has already filled `attributes`, which holds both the window's visual and its colormap. The visual's `map_entries` says how many entries there are, and `XQueryColors` fetches all of them in one call. Asking the server for each pixel's colour separately would cost a round trip per pixel. `XColor` holds sixteen bits per channel, so I keep the upper eight: an entry with red 0xffff and the other two channels 0 gives 255, 0 and 0, where the present loop gives 0, 0 and 0.

The palette stays empty unless all three masks are zero. The loop can then use a single test, `pixel < palette.size()`, which is never true on a masked image and also guards the lookup against an index beyond the colormap. Such an index falls through to the mask path, where the maximum is zero. `channelByte` therefore has to return 0 before it divides, and the pixel comes out black, as it does today.

A window can also be left without a colormap, for example when a client frees the one it was using. Querying `None` would raise an X protocol error, so I skip the query in that case. The entries are zero-initialised apart from their `pixel` field, so the picture is black, which matches the present result. The palette is read before the output file is opened, so an X error during the query cannot damage an existing file.

Tests should run the grabber against virtual servers of different depths with a window of known colours. At 16 bits, white must be 255, 255, 255 and black must be 0, 0, 0. At 24 bits, an arbitrary colour such as 0x123456 must come back as 0x12, 0x34, 0x56, which pins down that nothing changes there. At 8 bits with a colormap, a window filled with an allocated red must come back red. A 10-bit check on a value above 255 would catch a return of the wrap-around, if a server with that depth is available.

@@ -1,7 +1,8 @@
 // xgrab: saves what an X display shows as a binary PPM image, for window tests.
 //   varnel-xgrab OUT.ppm [WINDOW-ID]
 // Without a window id the whole root window is saved. A window's image includes its
-// subwindows, as they show on the screen.
+// subwindows, as they show on the screen. Every channel is saved with eight bits, whatever
+// the depth of the display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <vector>
 
-// Turns one XGetImage snapshot into three bytes per pixel, row by row from the top. main takes
+// Turns one XGetImage snapshot into three bytes per pixel, row by row from the top. Pixels of an
+// image without channel masks are looked up in the window's colormap. For other images main takes
 // each channel's shift from the image's masks through lowestBit, and opens the output only once
 // the whole picture is in memory, so a failed grab leaves an existing file untouched. lowestBit
 // counts the zero bits below a mask's lowest set bit: 0xff0000 gives 16, and an empty mask gives 0
@@ -23,6 +25,31 @@
         ++shift;
     }
     return shift;
+}
+
+// Scales one channel of a pixel to 0..255, rounded to the nearest: 31 of a 5-bit channel gives 255,
+// and the values of an 8-bit channel stay as they are. An empty mask gives 0.
+static unsigned char channelByte(unsigned long pixel, unsigned long mask, int shift) {
+    const unsigned long maximum = mask >> shift;
+    if (maximum == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
+
+// Fetches the colours of a window whose pixels are indexes into its colormap. All of them are
+// black if the window has lost its colormap.
+static std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> palette(attributes.visual->map_entries);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+    }
+    if (attributes.colormap != None) {
+        XQueryColors(display, attributes.colormap, palette.data(),
+                     static_cast<int>(palette.size()));
+    }
+    return palette;
 }
 
 int main(int argc, char** argv) {
@@ -51,14 +78,26 @@
     const int redShift = lowestBit(image->red_mask);
     const int greenShift = lowestBit(image->green_mask);
     const int blueShift = lowestBit(image->blue_mask);
+    // The palette stays empty when the masks say where the channels are.
+    std::vector<XColor> palette;
+    if (!(image->red_mask | image->green_mask | image->blue_mask)) {
+        palette = readPalette(display, attributes);
+    }
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<size_t>(image->width) * image->height * 3);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> redShift));
-            rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> greenShift));
-            rgb.push_back(static_cast<unsigned char>((pixel & image->blue_mask) >> blueShift));
+            if (pixel < palette.size()) {
+                // XColor has 16 bits per channel; the upper eight are kept.
+                rgb.push_back(static_cast<unsigned char>(palette[pixel].red >> 8));
+                rgb.push_back(static_cast<unsigned char>(palette[pixel].green >> 8));
+                rgb.push_back(static_cast<unsigned char>(palette[pixel].blue >> 8));
+                continue;
+            }
+            rgb.push_back(channelByte(pixel, image->red_mask, redShift));
+            rgb.push_back(channelByte(pixel, image->green_mask, greenShift));
+            rgb.push_back(channelByte(pixel, image->blue_mask, blueShift));
         }
     }
     FILE* out = std::fopen(argv[1], "wb");
